The tests barely check what a texture reports about its own pixels. Opacity is only compared between two databases, so a wrong answer given by both goes unnoticed, and uniformity and the fill colour are not checked at all. Drawing relies on these answers to skip blending or to draw a plain rectangle, so a mistake would show up as a wrong picture. Please cover opaque and translucent flat pictures, and pictures that differ in a single pixel, with known expected answers, whether decoded ahead or in place, and also after the pixels are released.

The only place here that looks at a texture's pixel facts is the end of the loop over the prepared atlases, where `a->Opaque()` is compared with `b->Opaque()`. That comparison shows that decoding ahead and decoding in place agree with each other. It does not show that either answer is right, because both textures come from the same decoding function. `Uniform()` and `Texel()` are not compared there, although they are computed from the same pixels.

The texture interface is precise about what these facts mean. `Opaque()` says that no pixel lets anything through, so the picture may be drawn without blending. `Uniform()` says that every pixel equals `Texel()`, in the order red, green, blue, alpha, so the picture may be drawn as a filled rectangle. A wrong true from either one makes a renderer take a shortcut that loses part of the picture, and a wrong false only costs speed. The first kind of mistake is therefore the one I most want a test to catch.

Suppose `Opaque()` always returned true. With the present comparison, both sides would give true, the values would be equal and the check would pass. Under the new test, a picture filled with 10, 20, 30, 255 whose bottom right pixel has alpha 128 is expected to give false, so the same mistake fails at once. This is why I want fixed expectations and not simply more comparisons between two databases.

To have fixed expectations I need pictures whose pixels I know exactly. The texture test already paints an 8 by 4 PNG by hand: it creates an RGBA32 surface, fills it with blue, creates the folder, saves the file and frees the surface. PNG is lossless, so what is painted is what should be decoded. SVG is the other format at hand, but there the edge pixels depend on how the rasteriser handles coverage, and I do not want a check on uniformity to rest on that.

I therefore turn that block into a helper, `WritePng`, which takes the path, the size, the fill colour and an optional colour for the bottom right pixel. The texture test then writes its blue picture with one call and the values 0, 0, 255, 255, so the file it loads has the same size and content as before. Leaving the hand-written block alone and adding a second copy for the new cases would be smaller in one sense, but two ways of painting a PNG in one file would soon drift apart.

The helper has one subtlety. A fatal assertion inside a void function returns from that function only, so the calling test goes on after a failed save. That is acceptable, because the failure is still recorded and the test then asks for a texture that is not there, which its own `ASSERT_TRUE` stops on. I also free the surface before asserting on the result of `IMG_SavePNG`, so a failed save does not leak it as the present order does.

The expectations go into a second helper, `ExpectPixelFacts`, which takes the expected opacity and an optional flat colour. If a colour is given, the texture must be uniform and the four bytes of `Texel()` must match it. If none is given, the texture must not be uniform, and I leave `Texel()` unchecked, because the interface gives it a meaning only when every pixel has that value. Pinning it for a mixed picture would turn an implementation detail into a requirement.

Four pictures cover the combinations of the two flags. A solid fill with alpha 255 is opaque and uniform, and the same fill with alpha 128 is uniform but not opaque. An opaque picture with one corner pixel of 40, 50, 60, 255 is opaque but not uniform. A picture with one corner pixel of alpha 128 is neither. Each flag is thus seen both true and false while the other one is held fixed, so an implementation that confuses the two cannot pass.

The odd pixel sits in the bottom right corner on purpose. In an 8 by 4 picture it is the last of 32 pixels in row order, so a scan that looks only at the first row, or that stops one pixel early, misses it and gives the wrong answer. For the picture with the translucent corner, such a scan would report an opaque, uniform picture, while the new check expects false for both.

The facts are computed where the texture is made, and for a picture decoded ahead that happens on the decoding thread. I therefore run the four pictures through two databases over the same folder, one that loads them directly and one that is first told to prepare them. The expected answers are identical in both passes, since the interface promises that what comes out does not depend on timing. The trace text names the picture and the pass, so a failure says which route went wrong.

`ReleasePixels()` adds one more promise worth pinning: the decoded pixels go, but the size and the facts remain. After the first check I release the pixels, expect `Surface()` to be null and run the same helper again. An implementation that recomputed the flags from the surface on demand would pass the first check and break on the second. Each database makes its own textures, so releasing them in the first pass does not disturb the second.

In the atlas loop I keep the opacity comparison and add comparisons of `Uniform()` and of the four bytes of `Texel()`. They are cheap and complete what that test claims, namely that prepared sprites are the same as those asked for by name. Comparing `Texel()` is safe there even for a mixed picture, because both sides come from the same decoding of the same file and the array starts out as zeros. Beyond that I only need the standard headers for `std::optional` and `std::vector`, and a sentence in the opening comment, which at present speaks only of checking paths and of finding, caching and releasing.

@@ -4,7 +4,8 @@
  * form, then must resolve to a place inside the asset folder. Across the loaders a missing
  * resource gives null, while a refused path or an unreadable file throws LoadError. Cache tests
  * tell who owns a texture by watching it through weak pointers, so the moment at which the last
- * strong pointer goes is part of what they check.
+ * strong pointer goes is part of what they check. What a texture says of its own pixels is checked
+ * against small PNGs painted by the tests, where the colour of each pixel is known.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/mixer/AudioClip.h"
@@ -36,6 +39,40 @@
         return e.what();
     }
     return {};
+}
+
+struct Rgba {
+    Uint8 r, g, b, a;
+};
+
+// Writes a PNG of one colour, except for its bottom right pixel when `corner` is given. PNG is
+// lossless, so the texture loaded from it has exactly these pixels.
+void WritePng(const AssetTestFolder& folder, const std::string& rel, int w, int h, Rgba fill,
+              std::optional<Rgba> corner = std::nullopt) {
+    const fs::path file = folder.Root() / rel;
+    fs::create_directories(file.parent_path());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a));
+    if (corner) {
+        const SDL_Rect pixel{w - 1, h - 1, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, corner->r, corner->g, corner->b, corner->a));
+    }
+    const int saved = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << rel;
+}
+
+// `flat` is the one colour that fills the picture, or empty when its pixels differ. Texel() is
+// left unchecked in that case, because it has a meaning only for a uniform picture.
+void ExpectPixelFacts(const Texture& t, bool opaque, std::optional<Rgba> flat) {
+    EXPECT_EQ(t.Opaque(), opaque);
+    EXPECT_EQ(t.Uniform(), flat.has_value());
+    if (!flat) return;
+    EXPECT_EQ(t.Texel()[0], flat->r);
+    EXPECT_EQ(t.Texel()[1], flat->g);
+    EXPECT_EQ(t.Texel()[2], flat->b);
+    EXPECT_EQ(t.Texel()[3], flat->a);
 }
 
 TEST(AssetPathTest, RefusesBadFormsAndNamesTheFault) {
@@ -135,13 +172,7 @@
 TEST(AssetDatabaseTest, TexturesComeFromSvgOrPngAsRgbaAndAreCached) {
     AssetTestFolder folder;
     folder.WriteSvg("Resources/Maps/map01.svg", 40, 30, "#00ff00");
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        fs::create_directories(folder.Root() / "Resources/Monsters/slime");
-        ASSERT_EQ(IMG_SavePNG(s, (folder.Root() / "Resources/Monsters/slime/idle.png").c_str()), 0);
-        SDL_FreeSurface(s);
-    }
+    WritePng(folder, "Resources/Monsters/slime/idle.png", 8, 4, {0, 0, 255, 255});
     AssetDatabase db(folder.Root());
 
     // The name carries no extension and is relative to Resources; the database finds the SVG here
@@ -173,6 +204,43 @@
     EXPECT_THROW(db.LoadTexture("../Maps/map01"), LoadError);
 }
 
+TEST(AssetDatabaseTest, TexturesKnowWhetherTheyAreOpaqueAndOfOneColour) {
+    struct Case {
+        std::string name;
+        Rgba fill;
+        std::optional<Rgba> corner;
+        bool opaque;
+    };
+    // The odd pixel is the last one of the picture, so a scan that stops early misses it.
+    const Case cases[] = {
+        {"solid", {10, 20, 30, 255}, std::nullopt, true},
+        {"glass", {10, 20, 30, 128}, std::nullopt, false},
+        {"speck", {10, 20, 30, 255}, Rgba{40, 50, 60, 255}, true},
+        {"pinhole", {10, 20, 30, 255}, Rgba{10, 20, 30, 128}, false},
+    };
+    AssetTestFolder folder;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back("Facts/" + c.name);
+        WritePng(folder, "Resources/Facts/" + c.name + ".png", 8, 4, c.fill, c.corner);
+    }
+    for (bool ahead : {false, true}) {
+        AssetDatabase db(folder.Root());
+        if (ahead) db.PrepareTextures(names);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (ahead ? " decoded ahead" : " decoded in place"));
+            TexturePtr t = db.LoadTexture("Facts/" + c.name);
+            ASSERT_TRUE(t);
+            const std::optional<Rgba> flat = c.corner ? std::nullopt : std::optional<Rgba>(c.fill);
+            ExpectPixelFacts(*t, c.opaque, flat);
+            // A renderer lets the pixels go on upload and still asks for the facts afterwards.
+            t->ReleasePixels();
+            EXPECT_EQ(t->Surface(), nullptr);
+            ExpectPixelFacts(*t, c.opaque, flat);
+        }
+    }
+}
+
 TEST(AssetDatabaseTest, ATextureNobodyHoldsIsReleasedAndLoadsAgainWhenAskedFor) {
     AssetTestFolder folder;
     folder.WriteSvg("Resources/Maps/map01.svg", 40, 30);
@@ -260,6 +328,8 @@
         EXPECT_EQ(std::memcmp(a->Surface()->pixels, b->Surface()->pixels,
                               static_cast<std::size_t>(a->Surface()->pitch) * a->Height()), 0);
         EXPECT_EQ(a->Opaque(), b->Opaque());
+        EXPECT_EQ(a->Uniform(), b->Uniform());
+        EXPECT_EQ(std::memcmp(a->Texel(), b->Texel(), 4), 0);
     }
 }
 
